The server time tests turn the reply's local date and time back into a clock value, which goes wrong in the hour that repeats when daylight saving ends: a correct reply can look an hour off. The conversion also ignores trailing text, so the answer for an id never issued is not held to its exact format. A service that keeps answering its start time would pass too, and refusals are checked for a missing date but not a missing time. Please make these checks reliable and exact, keep the five-second allowance, and make failures readable.

The current comparison lives in secondsFromNow. It joins the reply's date and time, parses the text with strptime, sets tm_isdst to -1, and lets mktime produce a time that is subtracted from std::time. The tests then require the result to be at most 5.0. This works on an ordinary day, but it converts in the harder direction. A moment always has exactly one local text, whereas a local text does not always have exactly one moment.

The hour that repeats at the end of daylight saving shows the difference. Suppose the reply says 01:30:00 during the second pass through that hour, and the test's own clock agrees. With tm_isdst at -1, mktime has to choose one of the two passes, and the text gives it no hint. If it chooses the first pass, secondsFromNow returns about 3600 and the check fails although the service is right. The -1 is still better than the zero left by the initializer, but it cannot resolve a text that really is ambiguous.

The second weakness is how lenient the parse is. strptime returns a pointer to the first character it did not consume, and the present code only tests that pointer for null. A time of 12:00:00.250 therefore parses, the fraction is dropped, and the distance is still close to zero. The test for a registered player catches this with its regex_match checks, but the test for an id never issued relies on ret and secondsFromNow alone. A malformed time in that answer would go unnoticed.

I want to go the other way: take the test's clock, write out the local text for each second from five before now to five after, and require the reply to equal one of those eleven texts. In the 01:30:00 case, the text for the current second is 01:30:00 whichever pass it belongs to, so a correct reply matches. In the 12:00:00.250 case, none of the eleven texts carries a fraction, so the reply is rejected. The allowance stays inclusive at five seconds on both sides, as it is now.

I considered keeping the parse, calling mktime with tm_isdst at 0 and at 1, and taking the smaller distance. That would cure the repeated hour, but it would still need a separate check that the whole text was consumed and another for leading zeros. Comparing texts covers all three at once. One limit remains: during the repeated hour, a reply that is exactly one hour off has the same text as a correct one. The reply carries no offset, so no comparison of these two fields can tell those apart.

For the conversion I use localtime_r rather than std::localtime. The service runs in the same process, and its handlers probably run on other threads, so a shared static result would be a needless hazard. The file already depends on POSIX through strptime, so this asks for no new kind of platform support. The same process also means the same time zone, which is what makes it fair to compare local texts.

The check is better as a testing::AssertionResult than as a number. Today a text that does not parse is reported as 1e9 seconds, and a wrong hour as a bare difference, so whoever reads the failure has to work backwards to what the service said. If the result carries the reply's text next to the test's own, a wrong zone, a wrong format and a stale clock can each be recognised at a glance. The date and time patterns stay in the registered player's test. They are no longer needed to make up for strptime, but they still say which of the two fields is malformed, so their comment has to give that reason instead.

The five-second allowance hides one more fault. The route tests' fixture gives each test a fresh service, so a service that read the clock once at start and repeated it would still be within the limit. If it started at 12:00:00 and is asked a little over a second later, an answer of 12:00:00 is about one second off and passes. Two requests with 1100 milliseconds between them settle this: more than a whole second has gone by, so the seconds shown must differ. The second answer should also agree with the test's clock, so that a text which merely changes is not enough. The price is a little over a second of test time, which I accept.

The refusal cases check that date is null but say nothing about time. The test is named for giving no time, so a refusal that leaked only the time field would slip past the very thing it promises. I check both names on the parsed answer and put the field's name in the failure message. The statuses expected of the cases stay as they are. The service should already satisfy this, since it probably fills both fields together, in the successful answer only.

With the subtraction gone, nothing here needs cmath, while the pause between the two requests needs chrono and thread. The comment above the fixture, which explains that the text is turned back into a time and subtracted, would become false, so it has to describe writing out the expected text. What the tests should pin down is then clear: both successful answers carry the exact local format and the current time, the time moves on between requests, and a refusal carries neither field.

@@ -2,9 +2,10 @@
 // nothing but the refusal.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <chrono>
 #include <ctime>
 #include <regex>
+#include <thread>
 
 #include "tests/service/RouteClient.h"
 
@@ -15,8 +16,8 @@
 using routeclient::kWapiKey;
 
 // Asks the service for its time and compares the answer with the test's own clock. The service
-// runs in the same process, so both use one time zone and the local text can be turned back into a
-// time and subtracted. Valid requests come from one form builder, and the refusal cases change or
+// runs in the same process, so both use one time zone and the test can write out the local text it
+// expects. Valid requests come from one form builder, and the refusal cases change or
 // drop one field at a time to show which field caused the status.
 constexpr const char* kPath = "/wapi_gamedata/getServerTime/";
 
@@ -27,18 +28,32 @@
   }
 };
 
-// Seconds between the reply's local date and time and now.
-double secondsFromNow(const picojson::value& reply) {
-  // Zeroed first, because strptime fills only the fields named in its format.
+// How far the reply may be from the test's clock, either way.
+constexpr int kToleranceSeconds = 5;
+
+// The reply's date and time as one text.
+std::string clockText(const picojson::value& reply) {
+  return reply.get("date").get<std::string>() + " " + reply.get("time").get<std::string>();
+}
+
+// The text the service should give at a moment, in local time.
+std::string localText(std::time_t moment) {
   std::tm parts{};
-  const std::string text = reply.get("date").get<std::string>() + " " + reply.get("time").get<std::string>();
-  // Text that does not parse counts as 1e9 seconds away, which fails the 5-second limit without a
-  // separate check.
-  if (!strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &parts)) return 1e9;
-  // A value of -1 lets mktime work out whether daylight saving applies; the zero left by the
-  // initializer would shift the result by an hour in summer.
-  parts.tm_isdst = -1;
-  return std::fabs(std::difftime(std::mktime(&parts), std::time(nullptr)));
+  // Not std::localtime, whose static result the service in this process could overwrite.
+  localtime_r(&moment, &parts);
+  char text[sizeof("YYYY-MM-DD HH:MM:SS")];
+  return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts));
+}
+
+// Whether the reply gives the present time. Texts are compared, not times: a local text in the hour
+// repeated at the end of daylight saving stands for two times, but a time has only one text.
+testing::AssertionResult tellsPresentTime(const picojson::value& reply) {
+  const std::string text = clockText(reply);
+  const std::time_t now = std::time(nullptr);
+  for (int offset = -kToleranceSeconds; offset <= kToleranceSeconds; ++offset)
+    if (text == localText(now + offset)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reply says \"" << text << "\", the test's clock \""
+                                     << localText(now) << "\"";
 }
 
 TEST_F(ServerTimeRoutesTest, ARegisteredPlayerGetsTheDateAndTime) {
@@ -47,18 +62,29 @@
   ASSERT_EQ(answer.status, 200) << answer.body;
   const picojson::value reply = json(answer);
   EXPECT_EQ(reply.get("ret").get<double>(), 0);
-  // The pattern is needed besides the parse, since strptime also accepts numbers without leading
-  // zeros.
+  // The patterns show which of the two fields is malformed; the comparison after them sees only the
+  // joined text.
   EXPECT_TRUE(std::regex_match(reply.get("date").get<std::string>(), std::regex(R"(\d{4}-\d{2}-\d{2})")));
   EXPECT_TRUE(std::regex_match(reply.get("time").get<std::string>(), std::regex(R"(\d{2}:\d{2}:\d{2})")));
-  EXPECT_LE(secondsFromNow(reply), 5.0);
+  EXPECT_TRUE(tellsPresentTime(reply));
 }
 
 TEST_F(ServerTimeRoutesTest, AnIdNeverIssuedGetsTheTimeWithAnErrorCode) {
   const picojson::value reply = json(post(kPath, form("12345")));
   // An unknown but well-formed id is reported through ret, and the time is still given.
   EXPECT_EQ(reply.get("ret").get<double>(), 1);
-  EXPECT_LE(secondsFromNow(reply), 5.0);
+  EXPECT_TRUE(tellsPresentTime(reply));
+}
+
+TEST_F(ServerTimeRoutesTest, TheTimeMovesOnBetweenTwoRequests) {
+  const std::string id = registerPlayer("Taro");
+  const std::string first = clockText(json(post(kPath, form(id))));
+  // Longer than a second, so the seconds shown must change. The tolerance alone would also accept a
+  // service that keeps repeating the time at which it started.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  const picojson::value reply = json(post(kPath, form(id)));
+  EXPECT_NE(clockText(reply), first);
+  EXPECT_TRUE(tellsPresentTime(reply));
 }
 
 TEST_F(ServerTimeRoutesTest, AWrongKeyOrBadFieldsGetNoTime) {
@@ -85,8 +111,10 @@
     const rawclient::Answer answer = post(kPath, c.form);
     EXPECT_EQ(answer.status, c.status);
     // The refusal must still be a JSON object, since picojson's get by name throws on anything
-    // else; an absent date reads as null.
-    EXPECT_TRUE(json(answer).get("date").is<picojson::null>()) << answer.body;
+    // else; an absent field reads as null.
+    const picojson::value refusal = json(answer);
+    for (const char* name : {"date", "time"})
+      EXPECT_TRUE(refusal.get(name).is<picojson::null>()) << name << " in " << answer.body;
   }
   EXPECT_EQ(rows("users"), 1);
 }
